The simulated unit answers its two items only as whole arrays. To look at or change one set temperature, a client has to read all of SetTemp, change one entry and write everything back. That takes two calls, and a change made in between is lost.

Let a client name one element with an index in brackets, such as `HotmeltTest\SetTemp[5]`, for reading both items and for writing SetTemp. Version stays read-only. An index the held value does not have is an unknown item. A rejected value must leave the held temperatures as they were. Calls with the plain names must behave as before.

`Read` compares the requested item with `kVersionItem` and `kSetTempItem` and returns the whole held value on a match. Any other name ends in `kUnknownItem`. `Write` does the same comparison, refuses Version as read-only, and then insists on a one-dimensional allocated array. So the smallest thing a client can exchange with the unit is a complete array, even when it cares about one temperature.

Changing one entry therefore means a read, a local change and a write of everything. Between the two calls another client of the same unit may write SetTemp, and the second write then puts the old values back over that change. This can really happen here, because a control's handler may wait inside an outside call while the loop runs other controls. An element that can be addressed on its own turns the exchange into a single call.

The address form is the item's name followed by an index in brackets. Such a name falls through both comparisons today and raises `kUnknownItem`, so no client gets an answer from it that it could depend on. I keep the plain names exactly as they are and give meaning only to names that have been refused until now.

I parse the name once, into the item and an optional index, instead of adding prefix tests to `Read` and `Write` separately. `ParseItemName` looks for the first opening bracket, requires the name to end in a closing one, and lets `std::from_chars` read a decimal `int32_t` between them. If anything is left over, or the number does not fit, the name stays whole and then matches neither constant. That way `HotmeltTest\SetTemp[]`, `HotmeltTest\SetTemp[x]` and `HotmeltTest\SetTemp[1` all end as unknown items, with no error path of their own.

`std::from_chars` accepts a minus sign, and I want that. A written SetTemp keeps its own bounds, since `kept` is built from `lower` and `upper`, and a lower bound may be negative. The index is therefore an index in the held array's bounds and not a position counted from zero. Leading zeros are accepted too, so `[05]` means element 5, which is harmless.

The next question is what happens when the index is well formed but there is no such element. `VariantArray::At` would raise error 9 there, but that is an error of the array type, while the unit reports its own failures through `SimError`. From the client's side the name simply refers to nothing, so `kUnknownItem` with the full name in the text is the honest answer. `HeldValue` makes that decision in one place for both directions, returning null for an unknown item and for a missing element alike.

The held value is not always a tidy array. `SetSetTemp` and `SetVersion` accept any `Variant`, so a host may have put a scalar, an unallocated array or a two-dimensional one there. `IsOneDimensionalArray` has to be asked before the bounds are, otherwise `Array()` or `Lbound` would throw something unrelated. It is the same condition that `Write` already spells out for a whole array, so `Write` can use it as well. Reading the plain name still hands back whatever the host set.

For a single write, the conversion to a 16-bit integer must come before the held array is touched. `ConvertedElement` does this and wraps a failure in `kBadValue`, with the text the loop over a whole array uses now. I let the loop call the same function, so the wording exists once. `ConvertedTo` and `VariantArray::Set` are documented with the same conversion rules, so number and text for a rejected element of a whole array should stay as they are.

The store itself goes through `MutableArray`, which copies the array first when it is shared. That matters because a whole-array `Read` returns a `Variant` that may share its storage with `setTemp_`, and a caller's earlier answer must not change underneath it. Rebuilding the complete array for one element would also work, but it would convert every other element for no reason. It would also replace the element type a host chose through `SetSetTemp`, whereas `Set` on the held array keeps that type.

Take a unit in its default state, whose SetTemp is documented as indices 0 to 29, all 160. Reading `HotmeltTest\SetTemp[5]` under the present lines matches neither constant and throws `kUnknownItem` with the text "Unknown item: HotmeltTest\SetTemp[5]". Under the new lines the name splits into the item and 5, the bounds hold 5, and the call returns the Integer 160. Reading index 30 still throws the unknown-item error, since 30 lies above the upper bound.

Now write the text "175" to the same element. Today this fails as an unknown item before the value is even looked at. Afterwards the text converts to the Integer 175, element 5 changes and the other 29 stay at 160. Writing the Long 40000 instead raises `kBadValue` with "Value not accepted: SetTemp element 5: " followed by the description of the overflow, and element 5 keeps its value. An array given as the value is rejected in the same way, because an array does not convert to an integer.

For Version, the element check comes before the read-only check. Writing `HotmeltTest\Version[1]` on a default unit is refused as a read-only item, while `HotmeltTest\Version[7]` is an unknown item, because its array runs from 0 to 1. A write to the plain Version name carries no index and still reaches the read-only error.

Parsing comes after the counter and `BeforeCall`, so an element call counts as one read or one write and meets the same link faults, latency and injected errors as any other call. It also means the held value is looked up after any time the call spends waiting, so the element comes from the array as it is at that moment. Nothing points into the held arrays across the wait.

A test should read an element of each item, and check an index just below and just above the bounds as well as a malformed index. It should write one element and compare the whole array, confirm that a `Variant` read earlier keeps its old contents, and confirm that a rejected value changes nothing. An array with a negative lower bound and a scalar placed through `SetSetTemp` are worth a case each. A whole-array write with one value that does not convert should still name that element in its text.

@@ -1,7 +1,12 @@
 #include "tarvik/simulated_unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,9 @@
 namespace tarvik {
 namespace {
 
+// The items by their plain names, which stand for the whole held value. Followed by an
+// index in brackets, "HotmeltTest\SetTemp[5]", a name stands for one element of the held
+// array; the index counts in that array's own bounds.
 constexpr std::string_view kVersionItem = "HotmeltTest\\Version";
 constexpr std::string_view kSetTempItem = "HotmeltTest\\SetTemp";
 
@@ -17,8 +25,62 @@
   return RuntimeError(number, std::move(description), kSimSource);
 }
 
+RuntimeError UnknownItem(const std::string& item) {
+  return SimError(simerr::kUnknownItem, "Unknown item: " + item);
+}
+
 Variant IntegerArray(std::vector<Variant> values) {
   return VariantArray::FromValues(VarType::Integer, std::move(values));
+}
+
+// A requested name taken apart: the item, and the index if the name gives one. The item
+// is a view into the requested name.
+struct ItemName {
+  std::string_view item;
+  std::optional<int32_t> index;
+};
+
+// A name whose brackets hold anything but one decimal number is left whole, and so
+// matches no item.
+ItemName ParseItemName(std::string_view name) {
+  const auto open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  int32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {name, std::nullopt};
+  return {name.substr(0, open), index};
+}
+
+bool IsOneDimensionalArray(const Variant& value) {
+  return value.IsArray() && value.Array().Allocated() && value.Array().DimensionCount() == 1;
+}
+
+// Whether `held` has an element at `index`. A host may have set a value of any kind.
+bool HasElement(const Variant& held, int32_t index) {
+  if (!IsOneDimensionalArray(held)) return false;
+  return index >= held.Array().Lbound(1) && index <= held.Array().Ubound(1);
+}
+
+// The held value that `name` stands for or whose element it names; null when there is no
+// such item or the item has no such element.
+const Variant* HeldValue(const ItemName& name, const Variant& version, const Variant& setTemp) {
+  const Variant* held = nullptr;
+  if (name.item == kVersionItem) held = &version;
+  if (name.item == kSetTempItem) held = &setTemp;
+  if (held && name.index && !HasElement(*held, *name.index)) return nullptr;
+  return held;
+}
+
+// A value given for the SetTemp element at `index`, as the 16-bit integer the unit keeps.
+Variant ConvertedElement(int32_t index, const Variant& given) {
+  try {
+    return given.ConvertedTo(VarType::Integer);
+  } catch (const RuntimeError& e) {
+    throw SimError(simerr::kBadValue, "Value not accepted: SetTemp element " +
+                                          std::to_string(index) + ": " + e.Description());
+  }
 }
 
 // The objects the server hands out for a simulated unit. They only forward to their
@@ -91,18 +153,30 @@
 Variant SimulatedUnit::Read(const std::string& item, int16_t timeout) {
   ++reads;
   BeforeCall(timeout);
-  if (item == kVersionItem) return version_;
-  if (item == kSetTempItem) return setTemp_;
-  throw SimError(simerr::kUnknownItem, "Unknown item: " + item);
+  const ItemName name = ParseItemName(item);
+  const Variant* held = HeldValue(name, version_, setTemp_);
+  if (!held) throw UnknownItem(item);
+  if (name.index) return held->Array().At({*name.index});
+  return *held;
 }
 
 void SimulatedUnit::Write(const std::string& item, int16_t timeout, const Variant& value) {
   ++writes;
   BeforeCall(timeout);
-  if (item == kVersionItem) throw SimError(simerr::kBadValue, "Value not accepted: read-only item");
-  if (item != kSetTempItem) throw SimError(simerr::kUnknownItem, "Unknown item: " + item);
-
-  if (!value.IsArray() || !value.Array().Allocated() || value.Array().DimensionCount() != 1) {
+  const ItemName name = ParseItemName(item);
+  if (!HeldValue(name, version_, setTemp_)) throw UnknownItem(item);
+  if (name.item == kVersionItem) {
+    throw SimError(simerr::kBadValue, "Value not accepted: read-only item");
+  }
+
+  if (name.index) {
+    // Converted before the held array is touched, so that a rejected value changes nothing.
+    const Variant element = ConvertedElement(*name.index, value);
+    setTemp_.MutableArray().Set({*name.index}, element);
+    return;
+  }
+
+  if (!IsOneDimensionalArray(value)) {
     throw SimError(simerr::kBadValue,
                    "Value not accepted: SetTemp takes a one-dimensional allocated array");
   }
@@ -118,12 +192,7 @@
   // Converted into a copy first, so that a rejected value leaves the held one untouched.
   VariantArray kept(VarType::Integer, {Bounds{lower, upper}});
   for (int32_t i = lower; i <= upper; ++i) {
-    try {
-      kept.Set({i}, given.At({i}));
-    } catch (const RuntimeError& e) {
-      throw SimError(simerr::kBadValue, "Value not accepted: SetTemp element " + std::to_string(i) +
-                                            ": " + e.Description());
-    }
+    kept.Set({i}, ConvertedElement(i, given.At({i})));
   }
   setTemp_ = Variant(std::move(kept));
 }
